When the owner hands the month planner fresh items while the user is dragging or retitling one, the planner keeps working from the old copy. Releasing the drag then writes back the old title, colour, progress and times, and a title editor nobody has typed in still holds the old title. A drag or retitle in progress should follow the current item: the dragged day is kept and everything else comes from the new item. A title the user has already typed stays. If the item is no longer editable, the drag or retitle should end without saving.

A drag in the month planner works on a whole PlannerItem. In mouseMoveEvent the Item and Resize cases copy the stored item, change its dates and put the copy into preview_. The release then commits preview_ as it is. So the preview carries not only the new days, which the user chose, but also the title, colour, category, progress, marks and times as they were at the last mouse move.

That is harmless while the stored item stays the same. However, itemsChanged() looks only at whether the item still exists. If it does, preview_ is left untouched, and it now describes an item that has been replaced. The planner goes on painting the old copy, and the release hands that old copy to updateItem. The owner learns about the result through itemChanged, so it probably saves the outdated fields over the newer ones.

Here is an example with values. An item called "Review" runs on the 10th from 09:00 to 10:00. The user presses on the 10th and points at the 12th, so preview_ is "Review" on the 12th from 09:00 to 10:00. The owner then supplies the same key as "Review B" on the 10th from 14:00 to 15:00. Under the present code a release without another mouse move commits "Review" on the 12th at 09:00. Both the new title and the new time are lost, although the user only asked for a different day.

The title editor has the same weakness. itemsChanged() closes it when its item is gone, but otherwise leaves its text alone. If the stored title changes from "Review" to "Review B" while the editor is open and untouched, the editor still says "Review". Closing it with a commit would then probably count "Review" as a new title, because it differs from the stored one, and would undo the change.

I want to correct this where the items change. The alternative is to merge the dates into the stored item at release. That would fix what is saved, but the planner would still paint the old title and colour until the next mouse move, and the preview on screen could differ from what is committed. If itemsChanged() rebuilds preview_, painting and committing read the same up-to-date item, and the release needs no new logic.

To rebuild the preview I need the same date arithmetic as the mouse moves, so I take it out into two small helpers, movedBy and stretchedTo. For a move, the number of days is the distance from the new stored start date to the previewed start date. In the example that distance is 2, so the rebuilt preview is "Review B" on the 12th from 14:00 to 15:00. The times of day and the length come from the new item, and the day comes from the drag.

For a stretch, the thing to keep is the previewed last day. An item from the 3rd at 09:00 to the 5th at 00:00 has the 4th as its last day, and pointing at the 6th gives an end on the 7th at 00:00. If the stored end becomes the 4th at 18:00 in the meantime, the present code still commits the 7th at 00:00. With stretchedTo the last day is still the 6th, but the end takes the new time of day and becomes the 6th at 18:00.

A rebuilt preview is not always useful. The new stored item may already have exactly the previewed dates, in which case there is nothing left to commit and preview_ should be reset. A stretch may also give an end that is not after the start. For example, suppose the stored item becomes the 8th at 09:00 to the 9th at 08:00 while the previewed last day is the 6th. The last day is raised to the 8th, the end becomes the 8th at 08:00, and that precedes the start. I drop the preview in that case too, and the next mouse move can build a valid one.

The editable flag can change as well. The header says it decides whether an item may be moved, resized and retitled, so a drag or an editor must not survive an item that loses it. I treat such an item like one that has vanished: the editor closes without saving, and the drag ends with its preview. When the drag ends this way I also clear dragging_ and call unsetCursor(), because the closed hand set during a move would otherwise stay although nothing is being dragged any more.

For the editor I have to tell an untouched title from one the user has typed. QLineEdit already records this: isModified() is false after setText and becomes true once the user edits the text. So an unmodified editor takes the new stored title and selects it all again, ready to be typed over. A modified editor keeps its text, because the user has clearly decided on a title. Closing the editor on each change of items would be simpler, but it would throw away typing whenever the owner refreshes.

The mouse moves themselves should give the same previews as before. The Item case still resets the preview when the distance is 0, and the Resize case still leaves it alone when the end would not be after the start. Each move starts from the stored item again, so if the owner also changed the dates, the next move measures from those new dates, just as it does now. When itemsChanged() runs and the item is unchanged, the rebuilt dates equal the previewed ones, since the item's end is after its start as the owner guarantees.

A test should start a move, call setItems with a new title and new times for the same key, release, and check that itemChanged carries the new title and times on the dragged day. A second test should do the same for a stretch and check the end's time of day. Further tests should make the item non-editable in the middle of a drag and expect no itemChanged, and change the title under an open editor, once untouched and once after typing. It still has to be checked that setItems and updateItem both reach itemsChanged(), which the comment in the base class suggests.

@@ -5,7 +5,8 @@
  * segments and "+N" hints. Every hit test and every paint reads that cache, and invalidate() drops
  * it when items, the date, the font, the size or a drag preview change. A drag edits only
  * preview_, which shownItem() puts in place of the stored item until the release commits it
- * through updateItem. Lunar labels are cached per shown grid by refreshLunar.
+ * through updateItem. When the items change during a drag, itemsChanged() carries the dragged day
+ * over to the new stored item. Lunar labels are cached per shown grid by refreshLunar.
  */
 #include "ui/widgets/monthplanner.h"
 
@@ -46,6 +47,24 @@
   return std::max(first, last);
 }
 
+// The item moved by whole days; its times of day stay.
+PlannerItem movedBy(const PlannerItem& item, qint64 days) {
+  PlannerItem moved = item;
+  moved.start = item.start.addDays(days);
+  moved.end = item.end.addDays(days);
+  return moved;
+}
+
+// The item with its end moved by whole days so that `last` becomes its last day. The result may
+// end before it starts when the end's time of day is the earlier one; callers check for that.
+PlannerItem stretchedTo(const PlannerItem& item, const QDate& last) {
+  PlannerItem stretched = item;
+  // The last day is never before the start date, and the end keeps its time of day. An item from
+  // the 3rd 09:00 to the 5th 00:00 stretched to the 6th ends on the 7th 00:00.
+  stretched.end = item.end.addDays(lastDayOf(item).daysTo(std::max(last, item.start.date())));
+  return stretched;
+}
+
 QColor mix(const QColor& a, const QColor& b, double t) {
   // Each channel is blended linearly: t = 0 gives a and t = 1 gives b. The alpha of the inputs is
   // not used.
@@ -153,12 +172,37 @@
 }
 
 void MonthPlanner::itemsChanged() {
-  // An editor whose item has vanished is closed without saving, and a drag on a vanished item is
-  // dropped with its preview.
-  if (editor_ && !item(editorKey_)) finishRetitle(false);
-  if ((drag_ == Drag::Item || drag_ == Drag::Resize) && !item(pressKey_)) {
-    drag_ = Drag::None;
-    preview_.reset();
+  // An editor whose item has vanished or is no longer editable is closed without saving, and a
+  // drag on such an item is dropped with its preview.
+  if (editor_) {
+    const PlannerItem* it = item(editorKey_);
+    if (!it || !it->editable) {
+      finishRetitle(false);
+    } else if (!editor_->isModified() && editor_->text() != it->title) {
+      // An untouched editor follows the stored title, so closing it does not bring the old one
+      // back. Typed text stays.
+      editor_->setText(it->title);
+      editor_->selectAll();
+    }
+  }
+  if (drag_ == Drag::Item || drag_ == Drag::Resize) {
+    const PlannerItem* it = item(pressKey_);
+    if (!it || !it->editable) {
+      drag_ = Drag::None;
+      dragging_ = false;
+      preview_.reset();
+      unsetCursor();
+    } else if (preview_) {
+      // The preview is a copy of the item as it was. Only the dragged day is kept from it: the
+      // first day of a move, the last day of a stretch. The rest comes from the new item.
+      const PlannerItem rebased = drag_ == Drag::Item
+                                      ? movedBy(*it, it->start.date().daysTo(preview_->start.date()))
+                                      : stretchedTo(*it, lastDayOf(*preview_));
+      const bool unchanged = rebased.start == it->start && rebased.end == it->end;
+      const bool passesStart = drag_ == Drag::Resize && rebased.end <= rebased.start;
+      if (unchanged || passesStart) preview_.reset();
+      else preview_ = rebased;
+    }
   }
   invalidate();
 }
@@ -675,14 +719,10 @@
     case Drag::Item: {
       const PlannerItem* it = item(pressKey_);
       if (!it) break;
-      // A move keeps the times of day. Pressing on the 10th and pointing at the 12th moves the
-      // item 2 days later.
+      // Pressing on the 10th and pointing at the 12th moves the item 2 days later.
       const qint64 days = pressDay.daysTo(here);
-      PlannerItem moved = *it;
-      moved.start = it->start.addDays(days);
-      moved.end = it->end.addDays(days);
       if (days == 0) preview_.reset();
-      else preview_ = moved;
+      else preview_ = movedBy(*it, days);
       setCursor(Qt::ClosedHandCursor);
       invalidate();
       break;
@@ -690,11 +730,8 @@
     case Drag::Resize: {
       const PlannerItem* it = item(pressKey_);
       if (!it) break;
-      PlannerItem stretched = *it;
-      // The new last day is the pointed day, but never before the start date, and the end keeps
-      // its time of day. An item from the 3rd 09:00 to the 5th 00:00 pointed to the 6th ends on
-      // the 7th 00:00.
-      stretched.end = it->end.addDays(lastDayOf(*it).daysTo(std::max(here, it->start.date())));
+      // The pointed day becomes the item's last day.
+      const PlannerItem stretched = stretchedTo(*it, here);
       if (stretched.end <= stretched.start) break;  // the end never passes the start
       if (stretched.end == it->end) preview_.reset();
       else preview_ = stretched;
@@ -718,7 +755,8 @@
   switch (drag) {
     case Drag::Item:
     case Drag::Resize:
-      // Only a preview is committed. If updateItem refuses it, no itemChanged is raised.
+      // Only a preview is committed. itemsChanged() keeps it in step with the stored item, so
+      // nothing but the dragged dates differs. If updateItem refuses it, no itemChanged is raised.
       if (preview_) {
         const PlannerItem changed = *preview_;
         preview_.reset();
